In objsave loading, the code that reads a saved row hides its simple rule. Number, date and date-time content repeat the same failure exit, and the row scan carries an empty result through a long condition before testing it. Make the successful path and the "row is unused" path plain to read, so later changes are safer. Which values are restored and which rows are deleted must stay the same.

In `readContent`, the branches for types N, D and T each store the parse result in `d`, return `std::nullopt` when it is empty, and then unwrap it. The same failure exit is therefore written three times. The scan in `LoadObjVars` has a related awkwardness. It declares an empty `std::optional<Value> v`, fills it only under a four-part condition, and then tests `v` to choose between assigning the property and recording the row in `unused`. An empty `v` can mean either that the row was never eligible or that its content did not read, and the reader has to work that out from two separate statements.

I want each optional to be declared in the `if` that tests it, so that it exists only where it holds a value. In `readContent`, each of the three branches then has one statement that returns the converted value, and a failed parse falls past the remaining type checks, none of which can match the same `type`. This relies on the function finishing with an empty optional, which it already needs for a letter that matches no branch. I considered a helper template for the parse step, but the N branch also rounds, so a helper would need an extra hook to save very little.

In the scan, I name the eligibility condition `wanted` and keep its order. The check against `object.properties.end()` must still come before `prop->second` is dereferenced. When the row is wanted and reads, the lambda assigns the property, records the name and returns. Every other row of the object reaches the single `unused.push_back`. A separate `precision` local keeps the call to `readContent` short, and it is computed only for wanted rows, as the conversion is today.

Take a wanted N row with content "12.341" and precision 2. Both forms parse it, round it to 12.34, assign it and add the name to `assigned`. A wanted D row with content "abc" makes `Date::parse` return nothing. At present the branch returns `std::nullopt`, `v` stays empty and the `else` records the row. In the new form, control falls through in `readContent`, the inner `if` in the scan fails, and the row reaches the same `push_back`. Its name is not added to `assigned` in either form, so a later duplicate can still supply the value.

The conditions test whether an optional holds something, not what it holds. A logical property restored as false therefore still counts as read, and so does blank date content, which `Date::parse` turns into an empty date. A test should pin down both of those, along with an unreadable row followed by a readable one for the same property, and two readable rows where the first wins and the second is deleted. The signature and return value of `LoadObjVars` do not change, so the download client that calls it needs no adjustment.

@@ -48,21 +48,15 @@
   // Text is returned untrimmed; the other types are read from the trimmed content.
   if (type == "C") return Value(content);
   if (type == "N") {
-    auto d = Decimal::parse(t);
-    if (!d) return std::nullopt;
     // The clamp keeps a stored precision within what Decimal can hold: -1 counts as 0, and
     // "12.341" with precision 2 becomes 12.34.
-    return Value(d->round(std::clamp(precision, 0, Decimal::kScale)));
+    if (const auto d = Decimal::parse(t)) return Value(d->round(std::clamp(precision, 0, Decimal::kScale)));
   }
   if (type == "D") {
-    auto d = Date::parse(t);
-    if (!d) return std::nullopt;
-    return Value(*d);
+    if (const auto d = Date::parse(t)) return Value(*d);
   }
   if (type == "T") {
-    auto d = DateTime::parse(t);
-    if (!d) return std::nullopt;
-    return Value(*d);
+    if (const auto d = DateTime::parse(t)) return Value(*d);
   }
   if (type == "L") {
     const std::string u = text::upper(t);
@@ -94,19 +88,20 @@
     const std::string name(text::trim(row.text("property")));
     auto prop = object.properties.find(name);
     const std::string type = text::upper(text::trim(row.text("typ")));
-    std::optional<Value> v;
     // The first readable row of a property wins and later duplicates become unused. A row that
     // cannot be read does not mark the name as assigned, so a later one may still supply the
     // value.
-    if (saved.count(name) && !assigned.count(name) && prop != object.properties.end() &&
-        typeLetter(prop->second) == type)
-      v = readContent(type, row.memo("content"), static_cast<int>(row.number("precision").toInt64().value_or(0)));
-    if (v) {
-      prop->second = std::move(*v);
-      assigned.insert(name);
-    } else {
-      unused.push_back(row.recno());
+    const bool wanted = saved.count(name) && !assigned.count(name) && prop != object.properties.end() &&
+                        typeLetter(prop->second) == type;
+    if (wanted) {
+      const int precision = static_cast<int>(row.number("precision").toInt64().value_or(0));
+      if (auto v = readContent(type, row.memo("content"), precision)) {
+        prop->second = std::move(*v);
+        assigned.insert(name);
+        return;
+      }
     }
+    unused.push_back(row.recno());
   });
 
   for (std::int64_t r : unused) {
